`kavconv convert` has no way to show where outputs would go without writing them. With `--output-dir`, folder arguments, `--emit both` and files of several frames, the resulting paths are not obvious, and a wrong guess leaves folders and files to clean up.

Add a `--dry-run` flag that prints each planned output on standard output as `SOURCE -> OUTPUT`, then ends without creating or converting anything. With `-u`, inputs that are already up to date are left out. An input whose output would replace an input of the batch is reported as an error and makes the exit status 1. The flag cannot be combined with `--watch`.

`Run` already holds a plan of the batch before it writes anything to the disk. `planned` is checked first, and a missing plan returns `kExitUsage` before any folder is made. The next step is `MakeOutputFolders(arguments.inputs)`, which creates the output folders, and conversion follows. Nothing between these two steps lets a user stop and look, so the only way to learn the output paths is to produce them.

Take `kavconv convert --output-dir build art`, where `art` holds `ui/hero.png` and the format is the default RLE. Today this creates `build/ui` and writes `build/ui/hero.RLE`. With `--dry-run` it prints `art/ui/hero.png -> build/ui/hero.RLE`, exits with 0 and leaves `build` uncreated. The right place to branch is therefore just after the check of `planned` and just before `MakeOutputFolders`. A collision still ends with the usage status there, exactly as it does for a real run.

I take the paths from `PlannedOutput` and do not compute them again from `OutputPathOf`. `OutputPathOf` gives one path per input, whereas `PlanOutputs` gives every file the batch writes, including C headers and the outputs of single frames. One wrinkle is that the plan handed to the listing can be empty even though there are inputs: `PlanWithoutCollisions` probably leaves planning to the batch when the files are simply named beside their sources. `ListOutputs` therefore calls `PlanOutputs` itself when `planned` is empty. Reusing the plan when there is one avoids looking into files of frames a second time.

The listing has to agree with `-u`, otherwise it would name files that a real run passes over. For each input I ask `OutputsUpToDate`, the same check that `ConvertUnlessUpToDate` is documented to make, with `SettingsFor` supplying the input's own name folder. That folder matters because the array name in a C header depends on it. If `build/ui/hero.RLE` is already current, `-u --dry-run` prints nothing for it and still exits with 0. The answer rests on the files as they are now, so it does not account for two inputs that write one file in turn.

The batch also refuses an output that is one of its own sources, and the listing should not promise such a file. `kavconv convert --dry-run -o a.png a.png` has `a.png` as both source and output. `WritingOverSources` marks that input, so it goes to standard error with the cause taken from `RefuseSourceAsOutput`, and the status becomes `kExitFailure`. This check comes before the up-to-date one, because a refused input must not be passed over silently. Folders that could not be read also give `kExitFailure`, since the listing is then incomplete.

Each line names the source as well as the output. Two files beside each other, such as `a.bmp` and `a.png`, may both write `a.RLE`, and a bare list of paths would show that name twice without saying why. Both names go through `Printable`, since they can hold control characters. `--quiet` does not suppress the listing: it concerns status lines and progress, while the listing is the result the user asked for.

`--watch` waits for changes in order to convert them, which contradicts a run that writes nothing, so the two flags exclude each other through CLI11 in the same way that `--watch` already excludes `--fail-fast`. `--fail-fast` and `--jobs` need no such rule, as they merely have no effect when nothing is converted. The listing does not decode pictures to validate them, so a corrupt file can still be listed and fail later in a real run.

Tests should pin down that the output folder does not exist after a dry run, and that `--emit both` gives two lines for one still picture. They should also cover an up-to-date input with and without `-u`, the refused `-o a.png a.png` with status 1, and a usage error for `--dry-run --watch`. A collision should give the same message and status with the flag as without it.

@@ -1,6 +1,7 @@
 // kavconv convert: BMP, PNG, GIF and Aseprite files (a file of several frames to one output
 // per frame), and the pictures in folders, to MZR, RLE or RLS files (or C headers of them)
-// beside them or where the options say, then, with --watch, again whenever they change.
+// beside them or where the options say, then, with --watch, again whenever they change. With
+// --dry-run the outputs are only listed.
 
 #include <unistd.h>
 
@@ -88,6 +89,42 @@
     return std::nullopt;
   }
   return planned;
+}
+
+// Prints "SOURCE -> OUTPUT" for each file that converting `inputs` would write, without those
+// of inputs that are up to date when `update` is set. `planned` is the batch's plan, or empty
+// when it is still to be made. False when an input would be refused because its output is a
+// source of the batch, which is printed on `err`.
+bool ListOutputs(std::span<const BatchInput> inputs, std::span<const PlannedOutput> planned,
+                 const ConversionSettings& settings, bool update, std::ostream& out,
+                 std::ostream& err) {
+  std::vector<PlannedOutput> plannedHere;
+  if (planned.empty()) {
+    plannedHere = PlanOutputs(inputs, settings);
+    planned = plannedHere;
+  }
+  std::vector<bool> passedOver = WritingOverSources(inputs, planned);
+  bool refused = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const BatchInput& input = inputs[i];
+    if (passedOver[i]) {
+      refused = true;
+      err << Printable("kavconv: " + input.source + ": Cannot create output file: " +
+                       RefuseSourceAsOutput(settings.format).cause.message())
+          << '\n';
+    } else if (update) {
+      passedOver[i] = OutputsUpToDate(SettingsFor(settings, input), input.source,
+                                      OutputPathOf(input, settings.format));
+    }
+  }
+  err << std::flush;
+  for (const PlannedOutput& output : planned) {
+    if (!passedOver[output.input]) {
+      out << Printable(inputs[output.input].source + " -> " + output.path) << '\n';
+    }
+  }
+  out << std::flush;
+  return !refused;
 }
 
 // Whether `path` stays inside the folder it is taken in: relative, and never above it.
@@ -186,6 +223,7 @@
   std::optional<std::string> headerName_;
   std::optional<std::string> headerPrefix_;
   std::optional<std::uint32_t> frame_;
+  bool dryRun_ = false;
   bool watch_ = false;
   std::uint64_t memoryLimit_ = 0;  // 0: half of the machine's physical memory
   std::vector<std::string> files_;
@@ -201,10 +239,14 @@
   AddColourOptions();
   CLI::Option* failFast = AddRunOptions();
   AddOutputOptions();
+  CLI::Option* dryRun = subcommand_->add_flag(
+      "--dry-run", dryRun_,
+      "Print each file that would be written as SOURCE -> OUTPUT, and write nothing");
   subcommand_
       ->add_flag("--watch", watch_,
                  "After converting, convert each input again whenever it changes, until Ctrl-C")
-      ->excludes(failFast);
+      ->excludes(failFast)
+      ->excludes(dryRun);
   subcommand_
       ->add_option(
           "FILE", files_,
@@ -457,6 +499,10 @@
   if (!planned) {
     return kExitUsage;  // before any folder is made
   }
+  if (dryRun_) {
+    const bool listed = ListOutputs(arguments.inputs, *planned, settings, update_, out, err);
+    return listed && arguments.failures.empty() ? kExitSuccess : kExitFailure;
+  }
   // Made before any conversion, so that threads group outputs by their folders' identities.
   const std::vector<PathFailure> unmade = MakeOutputFolders(arguments.inputs);
   PrintPathFailures(err, unmade, "Cannot create this folder");
